The joint description tests leave parts of a description unproven. A joint made for each type is checked for its type and bodies, but not for where it is anchored. The slider's turned axis is not checked, and the hinge simulation watches only the second anchor, which belongs to the world. Please cover the anchors of the basic, universal, ball and hinge joints, the slider's axis, and the bar's own hinged end while it swings. A slider filled in the way a script does it should also be simulated against its stops. Existing checks must stay.

The description has three geometric inputs that decide how a joint behaves: the anchor, the axis and the stops. The stops are already compared with what the joint stores. The anchor and the slider's axis are written into the record, but the checks around them do not ask whether they arrived, so a joint could be built in the wrong place and still pass.

The loop over the joint types is the clearest case. It sets wPos to (1, 0, 0), makes the joint, and then compares the joint type and the two bodies. No anchor is read back. The value is also a poor choice for a check, because the direction passed to JointCreateFromData is (1, 0, 0) as well. If the maker used the direction where it should use wPos, the two could not be told apart.

I therefore move the anchor to (0.5, 0.25, -1), which differs from the direction in every component. With the present value, a joint anchored at the direction gives (1, 0, 0) for an expected (1, 0, 0). With the new value, the same mistake gives (1, 0, 0) for an expected (0.5, 0.25, -1), and all three comparisons fail.

joint_types.h declares two anchor getters each for the ball, the hinge and the universal joint. Anchors are given in world coordinates and stored in the bodies' own frames, so the two getters should both return the described point just after creation. I check both, since a wrong conversion for one body would otherwise go unnoticed. The tolerance is 1e-5, which leaves room for the conversion into a body's frame and back.

The getters fit best as two more columns of the case table. A switch inside the loop would repeat the list of types, and a separate test would repeat the creation code. The slider, fixed and hinge-2 rows carry nullptr, because the header declares no anchor getter for those types, and the loop skips the anchor comparison for them. Their type and body comparisons still run as before.

The slider's axis needs only a small change. The slider is currently created with identity as its orientation, so an axis copied without turning is the same as a turned one. Passing turned instead makes the difference measurable: the axis (1, 0, 0) must become (0, 0, -1). The header of the description says that the orientation turns both the hinge and the slider axes, so this expectation rests on the documented contract. The stop comparisons that follow do not involve the axis, and they keep their values of -2 and 3.

The hinge simulation has a subtler weakness. On every step it reads JointGetHingeAnchor2 and expects x to be near -0.5. The bar is hinged to the static world, and joint_types.h says that such a joint keeps its world-side values as world values. The second anchor is therefore a stored point that does not follow the bar. If the solver let the bar drift away from its hinge, that comparison would most likely still succeed.

The first anchor is the one that moves with the bar, so I read it with JointGetHingeAnchor and compare all three components with (-0.5, 0, 0). The tolerance is the 0.05 that the existing check already uses. I keep the old comparison beside the new one, because it still shows that the world side was set from the tag. Comparing y and z matters too, since a bar that slips sideways at first changes y far more than x.

The simulation also fills the record in a script's manner: the constructor native runs, then the type, axis and stops are copied to exported offsets. I want the same route for a simulated slider, and a second copy of those lines would be the wrong way to get it. I move the filling into the fixture, with the type name, the axis and the two stops as parameters. The hinge passes (0, 0, 1), -45 and 45, which are the values it writes now.

One detail improves on the way. exportValue returns -1 for a missing key, and the present code adds that result directly to the record's address. A missing loStop export would thus copy four bytes starting one byte in front of the record, so a clear failure message would come with a memory error. In the shared helper, a negative offset writes nothing. The failure itself is already recorded by exportValue, so nothing is hidden.

The new slider simulation complements the comparison of stored stops. That comparison shows that the numbers reach the limit motor, but not that a described slider can move only along its axis and is stopped there. The block slides along x with stops at -0.5 and 0.5 and starts with a velocity of (1, 0.5, 0). The sideways part is deliberate, because without it the y comparison could succeed even if the joint did not hold the block at all.

The numbers are easy to follow. At a speed of 1, the block covers 0.5 in half a second, which is 25 steps of 0.02, so 100 steps leave ample time to reach the stop. Without a working joint, the same block would end at about x = 2 and y = 1, far outside the bounds. With it, y and z stay within 0.05 of zero and the largest travel lies between 0.45 and 0.65. The upper bound leaves room for the soft stop, since the constructor's defaults are a stopERP of 0.8 and a stopCFM of 0.2.

I measure the travel from the block's position and not from JointGetSliderPosition. The body's position does not depend on the joint's own bookkeeping, so an error there cannot hide a block that runs past its stop. The stops are symmetric and I take the absolute value, so the case makes no assumption about the sign convention of the slider's position. I keep the largest value, because the block may have rebounded by the last step.

Comparing three components comes up for both anchors of a joint and again on each hinge step, so a small point comparison in the fixture keeps those places short. A failure inside it reports the helper's line, but in the type loop SCOPED_TRACE still names the case. The exact overshoot at the stop depends on the solver, so I leave it to the bounds and do not pin a single figure.

@@ -103,6 +103,33 @@
         VeskoExport* e = VeskoVirtualMachine::findExport(key);
         EXPECT_NE(e, nullptr) << key;
         return e ? e->value : -1;
+    }
+    // Writes one member where its export says it lies. A missing export has been recorded as a
+    // failure by then; nothing is written, since -1 would point in front of the record.
+    template <class T> void writeMember(const char* key, const T& value)
+    {
+        const int32_t offset = exportValue(key);
+        if (offset >= 0) std::memcpy(reinterpret_cast<uint8_t*>(data) + offset, &value, sizeof(value));
+    }
+    // The record as a script fills it: constructed by the native, the type looked up by name and
+    // the members written at their exported offsets, so a wrong export breaks the simulated joint
+    // and not just the table check.
+    void fillAsScript(const char* typeName, const CVector& axis, float loStop, float hiStop)
+    {
+        uint8_t frame[4];
+        setVeskoFrameWord(frame, 0, ptrToWord(data));
+        SJointData_constructor_proxy(frame);
+        writeMember("EPhysicsJointType SJointData::type",
+                    exportValue((std::string("EPhysicsJointType ") + typeName).c_str()));
+        writeMember("vector SJointData::axis", axis);
+        writeMember("float SJointData::loStop", loStop);
+        writeMember("float SJointData::hiStop", hiStop);
+    }
+    static void expectPoint(const float* point, const CVector& expected, float tolerance)
+    {
+        EXPECT_NEAR(point[0], expected.x, tolerance);
+        EXPECT_NEAR(point[1], expected.y, tolerance);
+        EXPECT_NEAR(point[2], expected.z, tolerance);
     }
 
     SJointData* data = nullptr;
@@ -225,25 +252,40 @@
     struct Case {
         int type;
         int jointType;
+        // The anchor as each body sees it; null for a type without anchor getters.
+        void (*getAnchor)(dxJoint*, float*);
+        void (*getAnchor2)(dxJoint*, float*);
     };
     // The basic type shares the universal joint, so the two cannot be told apart by the joint type
     // alone. Their difference lies in the stops, which another test checks.
-    const Case cases[] = {{ePhysicsJointBasic, eJointType_Universal},   {ePhysicsJointUniversal, eJointType_Universal},
-                          {ePhysicsJointBall, eJointType_Ball},         {ePhysicsJointHinge, eJointType_Hinge},
-                          {ePhysicsJointSlider, eJointType_Slider},     {ePhysicsJointFixed, eJointType_Fixed},
-                          {ePhysicsJointHinge2, eJointType_Hinge2}};
+    const Case cases[] = {
+        {ePhysicsJointBasic, eJointType_Universal, JointGetUniversalAnchor, JointGetUniversalAnchor2},
+        {ePhysicsJointUniversal, eJointType_Universal, JointGetUniversalAnchor, JointGetUniversalAnchor2},
+        {ePhysicsJointBall, eJointType_Ball, JointGetBallAnchor, JointGetBallAnchor2},
+        {ePhysicsJointHinge, eJointType_Hinge, JointGetHingeAnchor, JointGetHingeAnchor2},
+        {ePhysicsJointSlider, eJointType_Slider, nullptr, nullptr},
+        {ePhysicsJointFixed, eJointType_Fixed, nullptr, nullptr},
+        {ePhysicsJointHinge2, eJointType_Hinge2, nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Resetting on each pass keeps one case's values from reaching the next.
         data->setDefaults();
         data->type = c.type;
         data->axis = CVector(0, 1, 0);
-        data->wPos = CVector(1, 0, 0);
+        // Unlike the direction in every component, so the two cannot be mixed up unnoticed.
+        data->wPos = CVector(0.5f, 0.25f, -1);
         dxJoint* j = JointCreateFromData(world, *data, body, other, identity, CVector(1, 0, 0));
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(JointGetType(j), c.jointType);
         EXPECT_EQ(JointGetBody(j, 0), body);
         EXPECT_EQ(JointGetBody(j, 1), other);
+        if (c.getAnchor) {
+            float anchor[4];
+            c.getAnchor(j, anchor);
+            expectPoint(anchor, data->wPos, 1e-5f);
+            c.getAnchor2(j, anchor);
+            expectPoint(anchor, data->wPos, 1e-5f);
+        }
         JointDestroy(j);
     }
     // Without another body the joint holds the object to the world.
@@ -284,7 +326,9 @@
     // Slider stops are distances, so they must arrive unconverted, unlike the hinge's.
     data->loStop = -2;
     data->hiStop = 3;
-    dxJoint* slider = JointCreateFromData(world, *data, body, other, identity, CVector(0, 0, 1));
+    dxJoint* slider = JointCreateFromData(world, *data, body, other, turned, CVector(0, 0, 1));
+    // The slider's axis is in the object's frame too: (1, 0, 0) turns into (0, 0, -1).
+    expectPoint(((dxJointSlider*)slider)->axis1, CVector(0, 0, -1), 1e-6f);
     const dxJointLimitMotor& lm = ((dxJointSlider*)slider)->limitMotor;
     EXPECT_EQ(lm.loStop, -2.0f);
     EXPECT_EQ(lm.hiStop, 3.0f);
@@ -339,21 +383,8 @@
 
 TEST_F(JointDescTest, AScriptDescribedHingeHoldsItsStops)
 {
-    // The record as a script fills it: constructed by the native, members
-    // written at their exported offsets, the anchor from an actor's tag.
-    uint8_t frame[4];
-    setVeskoFrameWord(frame, 0, ptrToWord(data));
-    SJointData_constructor_proxy(frame);
-    uint8_t* record = reinterpret_cast<uint8_t*>(data);
-    // Type and offsets are looked up by name, as a script would find them, so a wrong export
-    // breaks the simulated hinge and not just the table check.
-    const int32_t hingeType = exportValue("EPhysicsJointType ePhysicsJointHinge");
-    std::memcpy(record + exportValue("EPhysicsJointType SJointData::type"), &hingeType, 4);
-    const float axis[3] = {0, 0, 1};
-    std::memcpy(record + exportValue("vector SJointData::axis"), axis, 12);
-    const float stops[2] = {-45, 45};
-    std::memcpy(record + exportValue("float SJointData::loStop"), &stops[0], 4);
-    std::memcpy(record + exportValue("float SJointData::hiStop"), &stops[1], 4);
+    // The stops are in degrees; the anchor comes from an actor's tag.
+    fillAsScript("ePhysicsJointHinge", CVector(0, 0, 1), -45, 45);
     TagActor* actor = new TagActor;
     actor->pos = CVector(0, 0, 0);
     actor->rotation.identity();
@@ -373,7 +404,11 @@
     for (int step = 0; step < 100; ++step) {
         WorldStepFast1(world, 0.02f, 20);
         maxAngle = std::max(maxAngle, std::fabs(JointGetHingeAngle(j)));
-        // The anchor stays put.
+        // The bar's own end stays at the hinge. The second anchor is a world value here, so it
+        // alone would not show the bar drifting away.
+        float anchor1[4];
+        JointGetHingeAnchor(j, anchor1);
+        expectPoint(anchor1, CVector(-0.5f, 0, 0), 0.05f);
         float anchor2[4];
         JointGetHingeAnchor2(j, anchor2);
         EXPECT_NEAR(anchor2[0], -0.5f, 0.05f);
@@ -385,3 +420,27 @@
     JointDestroy(j);
     delete actor;
 }
+
+TEST_F(JointDescTest, AScriptDescribedSliderHoldsItsStops)
+{
+    // Slider stops are distances from the pose in which the joint is made.
+    fillAsScript("ePhysicsJointSlider", CVector(1, 0, 0), -0.5f, 0.5f);
+    dxBody* block = makeBody(0, 0, 0);
+    dxJoint* j = JointCreateFromData(world, *data, block, nullptr, identity, CVector(1, 0, 0));
+    // The sideways part of the velocity is there for the joint to take away.
+    BodySetLinearVel(block, 1, 0.5f, 0);
+    float maxTravel = 0.0f;
+    // At a speed of 1 the stop is half a second away, and the steps make two seconds.
+    for (int step = 0; step < 100; ++step) {
+        WorldStepFast1(world, 0.02f, 20);
+        const float* position = BodyGetPosition(block);
+        maxTravel = std::max(maxTravel, std::fabs(position[0]));
+        // The block never leaves the line of the axis.
+        EXPECT_NEAR(position[1], 0.0f, 0.05f);
+        EXPECT_NEAR(position[2], 0.0f, 0.05f);
+    }
+    // The block really got to the stop, and the soft stop let it only a little way past.
+    EXPECT_GT(maxTravel, 0.45f);
+    EXPECT_LT(maxTravel, 0.65f);
+    JointDestroy(j);
+}
